The picture encoder tests repeat the same set-up by hand. Two tests fill a noise buffer with identical loops, and the command test spells out four full argument arrays, each starting with "zoltkit" and "picture", and passes each array's length as a separate literal. A wrong length would run a different command line from the one the test shows. Please give the noise and the command lines one shared form each, with the argument count following from the arguments. The inputs, seeds, command lines and expected results must stay exactly as they are.

Two kinds of set-up are repeated in these tests. The round trip test and the token form test each declare a buffer, declare a `uint32_t state` and run the same loop over `synthetic::nextRandom`. They differ only in size and seed: `61 * 17 * 4` bytes with seed 7 in one, 4000 bytes with seed 3 in the other. The command test builds the arrays `encode`, `decode`, `missing` and `usage`, and passes each to `kitMain` with a number typed beside it.

The typed number is the weaker of the two. `kitMain` takes a count and a pointer, so nothing ties the 5 or the 3 to the array it describes. If someone adds an argument and forgets the number, the command silently loses its last argument. If someone removes an argument and keeps the number, `kitMain` may read past the end of the array. The two failing cases are the most exposed, because they expect a nonzero status, and a wrongly counted command line could produce that status for the wrong reason.

For the command lines I want a helper, `runPicture`, that takes only the arguments after "picture". It starts a `std::vector<const char*>` with the two fixed words, appends a pointer for each argument, and takes the count from the vector's size. I considered keeping the arrays and using `std::size`, which would fix the count but leave the repeated prefix and the `c_str()` calls. I also considered calling `pictureCommand`, whose arguments start after "picture". That would bypass the dispatch in `kitMain`, which the test exercises today, so the helper still goes through `kitMain`.

For the noise, `noiseBytes` takes a size and a seed and returns the filled buffer. The seed is passed by value, so the generator can advance the helper's own copy and the caller needs no state variable. Sharing one buffer or one seed between the two tests would be shorter still, but it would change the data. The token form test requires counts above zero from its inputs, and noise is the input its comment names for literal runs, so I keep both seeds and both sizes.

Two examples show that the inputs stay the same. In the round trip test the present lines make 61 * 17 * 4 = 4148 bytes starting from state 7, and `noiseBytes(61 * 17 * 4, 7)` makes the same 4148 bytes with the same loop. In the command test the present `usage` array holds "zoltkit", "picture" and "shrink" and is passed with 3. `runPicture({"shrink"})` builds the same three strings, and the vector's size gives 3. The encode call likewise still passes five strings, ending with the input and output paths.

Lifetimes need a moment's thought, because the pointer vector refers to strings held elsewhere. The argument list is a temporary `std::vector<std::string>` that lives until the end of the full expression containing the call, and `kitMain` returns before that. The pointers taken inside `runPicture` therefore stay valid for as long as they are used. The present arrays have no terminating null pointer, and the new vector has none either, so `kitMain` gets the same shape of input.

The comments have to move with the code. The remark that a fixed seed makes a failure repeatable now belongs on `noiseBytes`, where it covers both tests instead of one. The remark that a PNG is no entry stays beside the decode call that expects status 1, and the explanation of statuses 2 and 1 stays above the last check. No new header is needed, since `<string>` and `<vector>` are already used here.

No new test case is called for, because the helpers add no behaviour of their own. What must hold is that the existing checks keep their meaning: encode and decode return 0, decoding the PNG returns 1, and the unknown word "shrink" returns 2. The two noise inputs still go through the same round trip and token checks as before. A later command case then needs only its own arguments and the status it expects.

@@ -24,6 +24,22 @@
   Bytes raw;
   EXPECT_EQ(decodePictureBytes(entry.data(), entry.size(), nullptr, &raw), 0);
   return raw;
+}
+
+// Bytes without a pattern to pack. The same seed gives the same noise on each run, so a failure
+// can be repeated.
+Bytes noiseBytes(size_t size, uint32_t seed) {
+  Bytes noise(size);
+  for (uint8_t& b : noise) b = (uint8_t)synthetic::nextRandom(&seed);
+  return noise;
+}
+
+// Runs "zoltkit picture" with the arguments that follow those two words; returns the process
+// status. The count is taken from the list, so the two cannot disagree.
+int runPicture(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"zoltkit", "picture"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return kitMain((int)argv.size(), argv.data());
 }
 
 // Token forms met while walking an LZ stream: literal, literal run, short, medium, long match.
@@ -72,10 +88,7 @@
     int width, height;
     Bytes pixels;
   };
-  // The fixed seed gives the same noise on each run, so a failure can be repeated.
-  Bytes noise(61 * 17 * 4);
-  uint32_t state = 7;
-  for (uint8_t& b : noise) b = (uint8_t)synthetic::nextRandom(&state);
+  Bytes noise = noiseBytes(61 * 17 * 4, 7);
   Bytes flat(300 * 200 * 4);
   for (size_t i = 0; i < flat.size(); i += 4) std::memcpy(&flat[i], "\x10\x20\x30\xFF", 4);
   const Case cases[] = {
@@ -135,10 +148,7 @@
     total.literal += f.literal, total.run += f.run, total.shortMatch += f.shortMatch;
     total.medium += f.medium, total.longMatch += f.longMatch;
   };
-  Bytes noise(4000);
-  uint32_t state = 3;
-  for (uint8_t& b : noise) b = (uint8_t)synthetic::nextRandom(&state);
-  add(noise);
+  add(noiseBytes(4000, 3));
   add(synthetic::sprite(64, 64));
   add(synthetic::photograph(64, 64));
   add(Bytes(20000, 9));
@@ -189,23 +199,19 @@
   platPictureFree(picture);
 
   const std::string in = dir + "/in.png", packed = dir + "/in.zgp", out = dir + "/out.png";
-  const char* encode[] = {"zoltkit", "picture", "encode", in.c_str(), packed.c_str()};
-  const char* decode[] = {"zoltkit", "picture", "decode", packed.c_str(), out.c_str()};
-  EXPECT_EQ(kitMain(5, encode), 0);
+  EXPECT_EQ(runPicture({"encode", in, packed}), 0);
   // Reads the file that the encode command has just written.
-  EXPECT_EQ(kitMain(5, decode), 0);
+  EXPECT_EQ(runPicture({"decode", packed, out}), 0);
   int back = platPictureLoadFile(out);
   // A negative handle means the load failed, and there are no pixels to compare then.
   ASSERT_GE(back, 0);
   EXPECT_EQ(std::memcmp(platPicturePixels(back), sprite.data(), sprite.size()), 0);
   platPictureFree(back);
 
-  const char* missing[] = {"zoltkit", "picture", "decode", in.c_str(), out.c_str()};  // a PNG is no entry
-  EXPECT_EQ(kitMain(5, missing), 1);
-  const char* usage[] = {"zoltkit", "picture", "shrink"};
+  EXPECT_EQ(runPicture({"decode", in, out}), 1);  // a PNG is no entry
   // Status 2 marks a command line that is not accepted, 1 a command that was understood but
   // failed.
-  EXPECT_EQ(kitMain(3, usage), 2);
+  EXPECT_EQ(runPicture({"shrink"}), 2);
   std::filesystem::remove_all(dir);
 }
 
